When `pagerbench-cli report` succeeds, it says nothing about the report it wrote. A technician at a terminal has to open the PDF to learn which rows differ from the reference, whether the test call was taken, or what the fingerprint is. A missing default settings file also passes in silence, so nobody learns that the report compares with nothing.

After a successful write, a short summary of these points should appear on standard error when that is a terminal. The missing default file should be mentioned before the unit is read. Standard output, exit statuses and the PDF stay as they are.

`WriteReport` fills in the language and the header, passes `MakeReport(inputs)` straight to `WriteReportPdf` and returns `ExitDone` when the write succeeds. It prints only on failure, with the path and the reason. The content that `MakeReport` computes is a temporary, so the differing rows and the fingerprint are gone as soon as the PDF exists. The user's only way to those values is to open the file.

`ReadReference` has a related silence. Without `--against`, a default settings file that does not exist makes it return true at once, with `rows` still empty. That is the right outcome, because a missing default must not stop a report. However, the user then waits for the unit to be read without knowing that the comparison will be missing. A default file that exists but is rejected already gets its error from `ReadFileRows`, so only the missing file needs a message.

`CliOutput` already has the right channel for both. `progressLine` writes to standard error only when that is a terminal, and the tool keeps standard output for results. A report's result is the PDF, so a summary on standard output could surprise a script that captures it. With `error` the lines would also reach log files and scheduled runs that are quiet on success today. With `progressLine` such runs stay exactly as quiet as they are.

The summary should come from the `ReportContent` that is written, not from a second comparison of `ReportInputs`. `MakeReport` decides what counts as a difference and computes the fingerprint, so anything I recompute could one day disagree with the PDF. I therefore keep its result in a local `content`, give that to `WriteReportPdf`, and build the summary from the same object. `MakeReport` still runs once per report.

The comparison needs one distinction. When no reference was read, `differences` is probably empty, and an empty list on its own would read as "nothing differs". `DifferencesText` therefore checks `referenceRead` first and answers "not compared". Only after that does an empty list mean "none". Otherwise it collects the row numbers and words them with `RowNumbers`, which the tool already has for texts such as "rows 13, 14 and 25". The label comes before the rows, as in "differences from default.set: row 13", so the sentence needs no singular and plural verb.

The source line uses the names in the report's header. `HeaderOf` fills either `fromFile` or the port with its device, never both, so `SourceText` can test `fromFile` first. For a port such as Com1 the device is worth showing in parentheses, because it tells which adapter was read. When the user named the device itself, the port and the device are probably the same string, and printing it twice would only be noise, so the parentheses are left out when the two are equal or the device is empty.

Two further lines depend on the run. Rows marked `RowMark::UnnamedInUnit` get a line only when there are any, and the test call gets one only when `content.call` is set. Both can make the command end with `ExitUnitFailed` although the PDF was written. The summary makes that combination understandable, since it says that the report exists and also shows what was wrong with the unit. The existing message that the unit did not take the call stays, because it must also reach users whose standard error is no terminal.

Take a report from a file `site.set` with a default.set present, where row 13 is the only difference and no call is made. Under the present lines `WriteReport` returns `ExitDone` and prints nothing. Under the new lines a terminal shows that the report was written to the path given with `--out`, then "settings from: site.set", "differences from default.set: row 13" and the fingerprint. The exit status is 0 in both cases. If default.set does not exist, a message with its full path appears first and the summary says "differences from default.set: not compared".

Now take a unit on Com1 that resolves to /dev/ttyUSB0, matches the reference, and refuses a test call to address 1234. Today the terminal gets the error about the call, and no line says that the PDF was written anyway. With the summary, the error is followed by "settings from: Com1 (/dev/ttyUSB0)", "differences from default.set: none" and "test call to 1234: not taken". `WriteReport` still returns `ExitDone`, so `Report` still turns the refused call into `ExitUnitFailed`.

A failed write must not produce a summary, because there would be no report to sum up. The lines are printed inside the success branch, and the failure path keeps its message and `ExitBadUsage`. For the path I use `command.request.out`, which is what the user typed. File names and paths can contain a percent sign followed by a digit, so lines with two placeholders use the `arg` overload that takes both strings together. That way a file name is never scanned for a placeholder.

Some comments should follow the behaviour. The one at the top of the file describes the steps up to the PDF and should mention the summary. The remark that the report shows only the reference's file name now holds for the summary too, while the message about a missing default deliberately gives the whole path, since that is what helps someone put the file in place. The comment on the test call should also say that its outcome reaches the summary.

A test can set `progress` in a `CliOutput` whose `err` is a temporary file and run a report from a settings file. It should pin the differing rows, "none" for an identical reference, and "not compared" with the early message when the default is missing. The same run with `progress` false should leave that stream empty, and a write to an impossible path should give the existing error and no summary. `out` should stay empty throughout.

@@ -3,7 +3,8 @@
  * either from the --from file, loaded into the parts as "Read from file" loads them, or from the
  * unit through OnUnit and ReadForSaving, optionally followed by a test call. ReportInputs is
  * filled step by step, and WriteReport adds the language and header last before MakeReport and
- * WriteReportPdf turn it into the file.
+ * WriteReportPdf turn it into the file. When standard error is a terminal, WriteReport then sums
+ * up there what the written report says.
  */
 #include "ReportCommand.h"
 
@@ -24,8 +25,12 @@
     const bool named = !command.request.against.isEmpty();
     // Without --against, a default.set that does not exist is no error: `rows` stays empty and the
     // report goes on.
-    if (!named && !QFileInfo::exists(path))
+    if (!named && !QFileInfo::exists(path)) {
+        // Said now, before the unit is read, while the user can still stop and name a reference.
+        command.output.progressLine(
+            QStringLiteral("pagerbench-cli: %1 does not exist, the report compares with no reference").arg(path));
         return true;
+    }
     const std::optional<FileRows> file = ReadFileRows(path, command.parts, command.output, command.interruption);
     if (file)
         rows = ValuesOf(*file);
@@ -50,6 +55,51 @@
     return rows;
 }
 
+// Where the settings come from, by the names in the report's header.
+QString SourceText(const ReportHeader& header)
+{
+    if (!header.fromFile.isEmpty())
+        return header.fromFile;
+    // A port named by its device needs no second name.
+    if (header.device.isEmpty() || header.device == header.port)
+        return header.port;
+    return QStringLiteral("%1 (%2)").arg(header.port, header.device);
+}
+
+// The rows that differ from the reference: "row 13", "rows 13 and 14", "none".
+QString DifferencesText(const ReportContent& content)
+{
+    // Without a reference, "none" would claim that the settings match it.
+    if (!content.referenceRead)
+        return QStringLiteral("not compared");
+    QList<int16_t> rows;
+    for (const ReportDifference& difference : content.differences)
+        rows.append(difference.row);
+    return rows.isEmpty() ? QStringLiteral("none") : RowNumbers(rows);
+}
+
+// What the report written to `path` says, in a few lines for the terminal.
+QStringList SummaryOf(const ReportContent& content, const QString& path)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("pagerbench-cli: report written to %1").arg(path));
+    lines.append(QStringLiteral("  settings from: %1").arg(SourceText(content.header)));
+    QList<int16_t> unnamed;
+    for (const ReportSetting& setting : content.settings) {
+        if (setting.mark == RowMark::UnnamedInUnit)
+            unnamed.append(setting.row);
+    }
+    if (!unnamed.isEmpty())
+        lines.append(QStringLiteral("  value without an option: %1").arg(RowNumbers(unnamed)));
+    lines.append(QStringLiteral("  differences from %1: %2").arg(content.referenceFile, DifferencesText(content)));
+    if (content.call) {
+        const QString outcome = content.call->taken ? QStringLiteral("taken") : QStringLiteral("not taken");
+        lines.append(QStringLiteral("  test call to %1: %2").arg(content.call->address, outcome));
+    }
+    lines.append(QStringLiteral("  fingerprint: %1").arg(content.fingerprint));
+    return lines;
+}
+
 ReportHeader HeaderOf(const UnitCommand& command)
 {
     const CliRequest& request = command.request;
@@ -72,11 +122,16 @@
 {
     inputs.language = command.parts.language;
     inputs.header = HeaderOf(command);
+    // The PDF and the summary are made from the same content, so they cannot disagree.
+    const ReportContent content = MakeReport(inputs);
     // A failed write is reported with the path and failure that WriteReportPdf gives, and exits
     // with ExitBadUsage.
-    const WriteOutcome written = WriteReportPdf(command.request.out, MakeReport(inputs), command.parts.texts);
-    if (written)
+    const WriteOutcome written = WriteReportPdf(command.request.out, content, command.parts.texts);
+    if (written) {
+        for (const QString& line : SummaryOf(content, command.request.out))
+            command.output.progressLine(line);
         return ExitDone;
+    }
     command.output.error(QStringLiteral("pagerbench-cli: cannot write %1: %2").arg(written.path, written.failure));
     return ExitBadUsage;
 }
@@ -88,8 +143,8 @@
     const CliRequest& request = command.request;
     CoreParts& parts = command.parts;
     ReportInputs inputs;
-    // Without --against, the program folder picks the default settings file. The report shows only
-    // its file name.
+    // Without --against, the program folder picks the default settings file. The report and its
+    // summary show only the file name.
     const QString reference = request.against.isEmpty() ? parts.folder.defaultSettingsFileToRead() : request.against;
     inputs.referenceFile = QFileInfo(reference).fileName();
     if (!ReadReference(reference, command, inputs.reference))
@@ -114,7 +169,7 @@
         inputs.rows = RowsOf(parts, true, *unnamed);
         bool callTaken = true;
         // The test call is made only when an address was given. Its outcome goes into the report
-        // whether the unit took the call or not.
+        // and its summary whether the unit took the call or not.
         if (!request.address.isEmpty()) {
             callTaken = session.testCall(request.address, request.message, request.bleepCode);
             if (session.interrupted())
